Writing several byte arrays to one file is tested only with two six-byte texts and an empty array between them, into a file that does not exist yet. That would not notice bytes lost from a large array, a byte value changed on the way, the tail of a longer old file left behind, or a failed write hidden by an empty array after it. Please cover several arrays with every byte value, a large array and a longer old file, and also when the file is held open or the disk is full.

The several-array case passes "first,", an empty array and "second" to WriteBytesToFile and expects "first,second" in the file. That proves the order, and that an empty array in the middle does not stop the write. It says little else about a list of arrays: the contents are printable ASCII, each non-empty array holds six bytes, and the test puts no file at path_ before the call.

Part of the cause is the helper. MakeBytes takes a reference to a character array of N elements, so the length of the byte array is a template parameter and the content is in practice a string literal. That is comfortable for "first,", but it is awkward for all 256 byte values and hopeless for a megabyte. I therefore start by making Bytes a class that is built from a std::string at run time, and the new cases follow from that.

The layout must not change, because WriteBytesToFile reads it. Today the struct has a ByteArray header followed directly by a char array, so the elements begin sizeof(ByteArray) bytes after the start. The new class allocates sizeof(ByteArray) plus the element count in a std::vector<char>, copies in a header with 1 and the element count, and copies the elements right behind it. For "first," both forms give a header of 1 and 6 followed by the same six characters. Array() returns the address of the header, so call sites pass first.Array() where they passed &first.header. The vector's storage comes from the default allocator, which is aligned well enough for two counts.

I considered keeping the template and adding a second builder for large contents. That would leave two descriptions of the same run-time layout in one test file, and a change of layout would have to be made in both. One class with a std::string constructor serves the short texts just as well. The empty arrays can stay plain ByteArray objects with the values 1 and 0, since they have no elements to place.

The new several-array case uses a string with the values 0 to 255 once each, and a large string that repeats those 256 bytes plus a "|" until it reaches at least 1 << 20 bytes. The extra character makes the period 257, which is deliberate. With a period of 256, a lost, repeated or swapped block of 4096 bytes could be replaced by identical bytes, and only the size could reveal it. With 257, a block that lands 65536 bytes away from its place is shifted by one position in the pattern and no longer matches. The loop ends after 4081 rounds, so the large string has 1048817 bytes.

The list is the 256 bytes, the large array and the 256 bytes again, which makes 1049329 bytes in all. Before the call, path_ holds a file 4096 bytes longer than that, so a missing truncation shows up as a wrong size. If each array were written from the start of the file, the size would be wrong as well. The NUL, line feed and 0x1A bytes would expose string handling or text-mode translation. I assert the size first and then compare with == inside EXPECT_TRUE, because EXPECT_EQ on two strings of a megabyte would flood the output on failure.

For the refusals, the held-open file is the natural place to pass two arrays. The handle is opened with a share mode of 0, so opening the file for writing has to fail whatever the list holds. The existing check that the file still reads "old" comes after both calls, so it now covers the several-array refusal too.

The full-disk case gains the most from a list. At present it passes the payload alone, so an implementation that kept only the result of its last write would still return false. With the list Payload() and then an empty array, that implementation could return true, provided it issues a zero-length write and that write succeeds. The second list puts an empty array first, then a five-byte one, then the payload, so that neither a harmless start nor a short array hides the failure. /dev/full fails every write with ERROR_DISK_FULL, as the comment there says, so false is the only correct answer in both cases.

I leave out a list made up of empty arrays alone. Whether that should produce an empty file and true is not settled by the present checks, and a test should not decide it in passing. The program itself needs no change: the new expectations follow from what the single-array and short-text checks already demand.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core_ops.h"
 #include "payload.h"
@@ -11,17 +13,18 @@
 
 namespace {
 // A byte array laid out as the run time keeps one: the two counts, then the elements.
-template <std::size_t N>
-struct Bytes {
-  ByteArray header;
-  char elements[N];
+class Bytes {
+ public:
+  explicit Bytes(const std::string& elements) : storage_(sizeof(ByteArray) + elements.size()) {
+    const ByteArray header{1, static_cast<std::int32_t>(elements.size())};
+    std::memcpy(storage_.data(), &header, sizeof header);
+    std::memcpy(storage_.data() + sizeof header, elements.data(), elements.size());
+  }
+  const ByteArray* Array() const { return reinterpret_cast<const ByteArray*>(storage_.data()); }
+
+ private:
+  std::vector<char> storage_;
 };
-template <std::size_t N>
-Bytes<N - 1> MakeBytes(const char (&text)[N]) {
-  Bytes<N - 1> bytes{{1, static_cast<std::int32_t>(N - 1)}, {}};
-  std::memcpy(bytes.elements, text, N - 1);
-  return bytes;
-}
 
 class WriteBytes : public ::testing::Test {
  protected:
@@ -49,11 +52,25 @@
 
 TEST_F(WriteBytes, WritesSeveralArraysInOrderAndSkipsEmptyOnes) {
   // Fault caught: arrays reordered, an empty array ending the write.
-  const auto first = MakeBytes("first,");
-  const auto second = MakeBytes("second");
+  const Bytes first("first,"), second("second");
   const ByteArray empty{1, 0};
-  EXPECT_TRUE(WriteBytesToFile(path_.c_str(), {&first.header, &empty, &second.header}));
+  EXPECT_TRUE(WriteBytesToFile(path_.c_str(), {first.Array(), &empty, second.Array()}));
   EXPECT_EQ(ReadWholeFile(path_), "first,second");
+}
+
+TEST_F(WriteBytes, WritesSeveralArraysWholeOverALongerFile) {
+  // Fault caught: an array written over the one before, a byte value changed, an old tail kept.
+  std::string every, large;
+  for (int value = 0; value < 256; ++value) every += static_cast<char>(value);
+  // A period of 257 bytes, so that a block lost or moved never meets its own likeness.
+  while (large.size() < (1u << 20)) large += every + "|";
+  const std::string expected = every + large + every;
+  ASSERT_TRUE(WriteWholeFile(path_, std::string(expected.size() + 4096, 'x')));
+  const Bytes ends(every), middle(large);
+  EXPECT_TRUE(WriteBytesToFile(path_.c_str(), {ends.Array(), middle.Array(), ends.Array()}));
+  const std::string written = ReadWholeFile(path_);
+  ASSERT_EQ(written.size(), expected.size());
+  EXPECT_TRUE(written == expected) << "the bytes differ";  // not EXPECT_EQ: it prints them all
 }
 
 TEST_F(WriteBytes, RefusalsLeaveTheOldFileAlone) {
@@ -65,6 +82,8 @@
   HANDLE held = CreateFileA(path_.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(WriteBytesToFile(path_.c_str(), {&Payload()})) << "held open without sharing";
+  const Bytes first("first,"), second("second");
+  EXPECT_FALSE(WriteBytesToFile(path_.c_str(), {first.Array(), second.Array()})) << "held, two arrays";
   CloseHandle(held);
   EXPECT_EQ(ReadWholeFile(path_), "old");
   DeleteFileA(path_.c_str());
@@ -79,5 +98,10 @@
   // Fault caught: a short or failed WriteFile taken for success. Wine maps Z: to the host's
   // root, and /dev/full fails every write with ERROR_DISK_FULL.
   EXPECT_FALSE(WriteBytesToFile("Z:\\dev\\full", {&Payload()}));
+  // Nor may an array with nothing to write hide the failure of another.
+  const Bytes brief("brief");
+  const ByteArray empty{1, 0};
+  EXPECT_FALSE(WriteBytesToFile("Z:\\dev\\full", {&Payload(), &empty})) << "empty array last";
+  EXPECT_FALSE(WriteBytesToFile("Z:\\dev\\full", {&empty, brief.Array(), &Payload()})) << "empty array first";
 }
 }  // namespace
